The sort tests check an unchanged receiver for one two-element array sorted without a comparer. A comparer sort that reordered its array in place would go unnoticed. Check that the receiver keeps its elements there too, and for a longer array, alongside the sorted result.

The last entry in the case table, `var a = [3,1]; a.sort(); return a;`, is what pins down that `sort` leaves its receiver alone. It uses two elements and no comparer. The check on the empty array `e` shows that the result is a separate object, but an empty array has no order to lose. Sorting with a comparer is a separate use of the method, and scripts that pass one rely just as much on the original staying as it was.

An `ArrayCase` describes one source and one expected list, so a case can return either the sorted array or the receiver. I could add more table entries in the style of the `[3,1]` one, but each would ignore the sorted result, and a `sort` that did nothing would pass them. I prefer a small helper that takes an array literal, a method call and the expected result, then checks both the result and the receiver. It gets the receiver's expected elements by evaluating the literal again, so they are not written out twice.

Take `[2,3,1]` with a comparer returning `a - b`. If that sort worked in place and returned its receiver, comparing the result alone would give 1, 2, 3 and pass. With the helper, reading `a` after the call would give 1, 2, 3 where the fresh literal gives 2, 3, 1, so the test would fail. The existing `[3,1]` case still yields 3, 1 and says nothing about this path.

Each receiver must start in an order that differs from its result, otherwise an in-place sort would go undetected. That is why the descending comparer gets `[1,10,9]`, which becomes 10, 9, 1. A comparer that always returns 0 is worth including because elements equal to the pivot go before it, so `['x','y']` comes back as y, x and the receiver must still read x, y. A misspelt literal cannot pass by producing the same error on both sides of the receiver check, because the result check fails first.

@@ -34,6 +34,14 @@
     }
 }
 
+// Makes `call` on the array literal `receiver` and expects `result` from it, with the receiver
+// still holding the literal's elements afterwards.
+void expectReceiverKept(const std::string& receiver, const std::string& call, const Texts& result) {
+    const std::string source = "var a = " + receiver + "; var b = a." + call + "; return ";
+    EXPECT_EQ(elementsReturnedBy(source + "b;"), result) << source;
+    EXPECT_EQ(elementsReturnedBy(source + "a;"), elementsReturnedBy("return " + receiver + ";")) << source;
+}
+
 // Walks the executive's linked extension list right after initialisation, before any script has
 // run, so the count covers set-up alone. Adding or removing a library step changes the expected
 // 10.
@@ -66,6 +74,12 @@
             {"var a = [3,1]; a.sort(); return a;", {"3", "1"}},
         };
         expectElements(cases);
+        // Each receiver starts in another order than its result, so sorting in place would show.
+        expectReceiverKept("[3,1,2]", "sort()", {"1", "2", "3"});
+        expectReceiverKept("[2,3,1]", "sort(function(a, b) { return a - b; })", {"1", "2", "3"});
+        expectReceiverKept("[1,10,9]", "sort(function(a, b) { return b - a; })", {"10", "9", "1"});
+        // Equal elements swap in the result, but not in the receiver.
+        expectReceiverKept("['x','y']", "sort(function(a, b) { return 0; })", {"y", "x"});
         // Even with nothing to sort, the result must be a separate array, so a caller may change
         // it without touching the original.
         EXPECT_EQ(run("var e = []; var s = e.sort(); return Script.isArray(s) && s != e;").text(), "true");
